When the print to file or the preview of one of the sheets registered here fails, the error carries only what the failing procedure said. It may not say which MMC was being written. A print to file is made of sections for several MMCs, so the user or the log cannot tell where to look. Such an error should open with its MMC number, once, and keep its error code.

`registerMmc850Family` fills two `FamilyTable` objects, `statusSheets` and `otherSheets`, with bare procedures such as `printTimeSettings` and `previewMemoryDump`. Whatever `Error` one of them returns goes on exactly as the procedure built it. A refusal about a cell names its place through `textletters::cellPlace`, but an error from reading a table probably has no reason to know its sheet. The MMC number is at hand the whole time, because every print and preview procedure receives it as its `mmc` argument.

I want to add the number where the sheets enter their table, so that one rule covers both tables and any sheet added to them later. Changing each procedure would repeat the same lines in many files and would be easy to forget. Wrapping each entry by hand would clutter a table whose value is that it reads at a glance. A small local class derived from `FamilyTable`, with its own `add`, leaves the entries as they are: only the types of `statusSheets` and `otherSheets` change. `add` and `registerWith` are called on the objects directly, so hiding the base `add` is safe here. I leave display and save alone, since the user then has the sheet in front of them and the refusals of a save already name the cell.

Take MMC 902, whose print fails with the message "no such table". At present the caller gets "no such table"; with the change it gets "MMC 902: no such table" and the same `code`, so comparisons against an error enum still hold. A message that already opens with "MMC 902, " or "MMC 902: " passes through unchanged, which avoids naming the sheet twice. The separator has to be part of that test. A message for MMC 999 that opens with "MMC 9991, " speaks of another number, and a plain prefix test on "MMC 999" would wrongly take it as already named. It becomes "MMC 999: MMC 9991, " followed by the rest.

An empty procedure needs care. MMC 990 has no print to file, and its entry says so with `{}`. If the wrapper turned that into a callable, the table would seem to hold a print for it. The helper therefore returns an empty procedure as it came. A successful result is also returned untouched, and `emptyTable` travels with the rest of the `SheetCase`, so the choice of the no-data text is not affected.

A test should make a print and a preview fail, then check the opening of the message and the unchanged code. It should also cover a message that already names its sheet, the 999 and 9991 pair, and the absence of a print case for 990. It still has to be checked that the code reporting print errors does not put the MMC in front itself, because the number would then appear twice on screen.

@@ -1,10 +1,54 @@
 #include "sheets/mmc850/mmc850_family.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+#include <QString>
 
 #include "sheet/sheet_context.h"
 #include "sheets/common/family_table.h"
 #include "sheets/mmc850/mmc850_cases.h"
 
 using namespace mmc850;
+
+namespace {
+
+/// `proc` with its MMC number put before the message of an error that does
+/// not open with it already. An empty procedure stays empty.
+template <class Context>
+std::function<Result<void>(Context&, int)>
+namingItsSheet(std::function<Result<void>(Context&, int)> proc)
+{
+    if (!proc)
+        return proc;
+    return [proc = std::move(proc)](Context& context, int mmc) -> Result<void> {
+        Result<void> done = proc(context, mmc);
+        if (done.ok())
+            return done;
+        Error error = done.error();
+        // With its separator: "MMC 9991" does not name the sheet 999.
+        const QString opening = QStringLiteral("MMC %1: ").arg(mmc);
+        const QString cellOpening = QStringLiteral("MMC %1, ").arg(mmc);
+        if (!error.message.startsWith(opening) && !error.message.startsWith(cellOpening))
+            error.message.prepend(opening);
+        return error;
+    };
+}
+
+/// A family table whose print and preview errors say which sheet failed.
+class SheetNamingTable : public FamilyTable
+{
+public:
+    void add(std::initializer_list<int> mmcs, SheetCase sheet)
+    {
+        sheet.print = namingItsSheet(std::move(sheet.print));
+        sheet.preview = namingItsSheet(std::move(sheet.preview));
+        FamilyTable::add(mmcs, sheet);
+    }
+};
+
+} // namespace
 
 void registerMmc850Family(SheetFamilyRegistry& registry)
 {
@@ -14,7 +58,7 @@
     // A sheet that shows no row without a record says so at its line. 852
     // shows its layout's blank row, which its print leaves out as it leaves
     // out a record without an entry.
-    FamilyTable statusSheets;
+    SheetNamingTable statusSheets;
     // The status sheets the system fills are shown only: no save.
     // The sheet shows the system's record or no row at all.
     statusSheets.add(
@@ -44,7 +88,7 @@
 
     // Every number no other family takes. 990 is shown only: no save, no
     // print to file.
-    FamilyTable otherSheets;
+    SheetNamingTable otherSheets;
     otherSheets.add(
         {902}, {displayTimeSettings, saveTimeSettings, printTimeSettings, previewTimeSettings});
     otherSheets.add({990}, {displayMemoryDump, {}, {}, previewMemoryDump});
